The vertical spacing of the article rows is written twice: as the totals 61, 59, 54 and 64 where the row height is worked out, and as separate offsets where the labels are placed. The two have to agree, yet nothing but a comment says so, and a changed gap in one place lets the body run into the time and comment count. The same goes for text sizes and widths, which are measured in one place and applied in another. State these figures once, and have the build fail if the spacing no longer fits. Row heights and label positions must stay exactly as they are.

The height of a row and the placement of its labels are two views of one layout, but the code states that layout twice. geometryOf adds a single number to the measured heights: 61 or 59 for an original row, 54 or 64 for a forwarded one. fill then walks down the row with its own numbers: 10 to the first text, 10 after the comment, 5 after the title, and 28 up from the bottom for the time and the count. The opening comment admits that a change to one needs a look at the other.

The trouble is that the totals do not show what they are made of. Nothing near 54 says that 25 of it is the sum of the three gaps in fill and that the remaining 29 is the space under the body. Someone who adjusts a gap in fill has to work that sum out backwards, four times, to know what to change in geometryOf.

A concrete case shows the cost. Take a reader's forwarded row with a comment 40 high, a title 40 high and a body 60 high. Today the title starts at 60, the body at 105, and the body ends at 165. The row is 194 high, so the time and the count start at 166, one point lower. If I raised the gap after the title from 5 to 15 in fill alone, the body would end at 175 while the time still started at 166, and the two would overlap by nine points.

The text figures have the same split. The title is measured at 17 in 290, and the constructor and fill repeat the 17 and the 290 on their own. The body and the comment share 16 and 284, again written out at each use. If a label is narrower than the width it was measured in, it wraps into more lines than its height allows and loses the last one.

I therefore give the file one set of constants that both functions read. TitleStyle and BodyStyle each hold a font size, a left edge and a width. TextTop, CommentGap and TitleGap are the steps down the row, and OriginalOffsets and ForwardedOffsets are their sums, 15 and 25. CaptionRise is the 28 that places the time and the count.

What remains of the old totals is the space below the body, and that is where a reader's rows and an owner's rows differ. For a reader it is 46 in an original row and 29 in a forwarded one; for an owner it is 44 and 39. Together with the amount by which the forwarded box reaches over the comment, 5 or 0, these go into a small Spacing struct with one value per rule. geometryOf picks the struct once, so the three separate tests of owner disappear.

With the sums spelled out, the conditions behind them can be checked at compile time. The space under a body has to exceed CaptionRise, or the body meets the time and the count. The forwarded box, which starts at TextTop less its overlap and adds 49 to the title and the body, must not pass the row's bottom. A reader's box sits right on that limit: 10 - 5 + 49 is 54, and 25 + 29 is 54 as well. An owner's box has 59 against 64. A static_assert over both Spacing values covers this at no cost at run time.

I considered computing the label positions in geometryOf and carrying them in Geometry, so that fill would only copy them. That would need new members in Geometry, which is declared in the header and which other code fills and reads. It would be a wider change than the problem calls for, since shared constants already remove the duplication.

I also considered one function that computes the text positions as running sums, with the row height taken from the last of them. It looks tidy, but it changes the order of the floating-point additions. A height whose exact sum is a whole number could then land just above it, and std::ceil would make the row a point taller. So I keep the order of today: the measured heights are added first, and the fixed part joins as one integer. fill likewise keeps adding to y in the same steps.

For the example row, the new lines give 40 + 40 + 60 plus 25 + 29, which is 194 again, with the box from 45 to 194. For an owner the fixed part is 25 + 39, so the row is 204 and its box runs from 50 to 199. An original row with a title of 20 and a body of 40 gives 60 + 15 + 46 = 121 for a reader and 119 for an owner, as now. A body of 20 still sums to 101 and is raised to 110. If the gap after the title grew to 15, the forwarded reader's row would become 204, the time would start at 176, and the body ending at 175 would stay clear of it.

Rounding deserves a look, because fill truncates a label's top and rounds its height up. Rounding the top down and the height up never passes the rounded-up sum of the two, so a body ends at least a point above the time in the tightest row. That is why the check uses a strict comparison for the captions, while the box may end exactly at the row's bottom. The three text labels now go through one helper, placeText, so they share this rounding.

The headline mark sits one point higher than the time, at 29 above the bottom. I write it as captionTop - 1, so it moves with the caption line. The count's horizontal shift beside the mark has no counterpart in geometryOf, so those numbers stay local to fill, as do the horizontal insets of the two boxes. Moving them into the shared set would suggest a dependency that does not exist.

I leave one thing alone on purpose. The title is drawn bold, while the measurer receives a size and a width but no weight, so a bold title could probably need more room than was measured. Correcting that would change row heights, and this work must not. MyNewspaperSetting also measures titles with its own TitleFontSize and TitleWidth; that belongs to another screen and is not affected.

The tests should confirm that nothing moves. With a measurer that returns the text's length as its height, the rows above should give 121, 119, 194 and 204, and the forwarded boxes should keep their tops and heights. A test of a filled cell could pin the body's top at 105 and the time's top at 166 for the reader's example. The spacing conditions need no test of their own, because a wrong value stops the build.

@@ -2,8 +2,8 @@
  * Works out how tall an article row must be and lays the row's labels out to match. geometryOf
  * measures an item's texts through one replaceable measurer shared by both kinds of row and turns
  * the heights into a Geometry. A cell builds its labels once, for an original or a forwarded
- * article, and fill then places them from that Geometry. The fixed offsets in geometryOf and fill
- * have to agree, so a change to one needs a look at the other.
+ * article, and fill then places them from that Geometry. Both take the text styles and the vertical
+ * offsets from the constants below, so a change there reaches the height and the labels alike.
  */
 #include "paper/NPArticleListCells.h"
 
@@ -19,6 +19,47 @@
 
 namespace {
 
+// How a text is measured by geometryOf and placed by fill.
+struct TextStyle {
+    qreal fontSize;
+    int left;
+    int width;
+};
+constexpr TextStyle TitleStyle{17, 15, 290};
+constexpr TextStyle BodyStyle{16, 18, 284}; // bodies and comments
+
+constexpr int TextTop = 10;    // where the first text of a row starts
+constexpr int CommentGap = 10; // from the comment to the title
+constexpr int TitleGap = 5;    // from the title to the body
+constexpr int OriginalOffsets = TextTop + TitleGap;
+constexpr int ForwardedOffsets = OriginalOffsets + CommentGap;
+// The time and the comment count start this far above the row's bottom.
+constexpr int CaptionRise = 28;
+// What the forwarded article's box adds to the heights of its title and body.
+constexpr int ForwardBoxExtra = 49;
+
+// Where a reader's rows and an owner's differ.
+struct Spacing {
+    int underOriginal;  // from the body's end to the row's bottom; the least row height may add more
+    int underForwarded; // the same in a forwarded row
+    int boxOverlap;     // how far the forwarded article's box reaches up over the comment
+};
+constexpr Spacing ReaderSpacing{46, 29, 5};
+constexpr Spacing OwnerSpacing{44, 39, 0};
+
+// A body ends above the time and the count, and the forwarded article's box ends within the row.
+constexpr bool fitsRow(const Spacing &s)
+{
+    return s.underOriginal > CaptionRise && s.underForwarded > CaptionRise
+        && TextTop - s.boxOverlap + ForwardBoxExtra <= ForwardedOffsets + s.underForwarded;
+}
+static_assert(fitsRow(ReaderSpacing) && fitsRow(OwnerSpacing), "the row's offsets do not fit its height");
+
+qreal textHeight(const QString &text, const TextStyle &style)
+{
+    return measure(text, style.fontSize, style.width).height();
+}
+
 // A function-local static, built on the first call and handed out by reference so that setMeasure
 // can swap it in place. An empty function put here makes the next measure throw
 // std::bad_function_call.
@@ -46,23 +87,24 @@
 
 Geometry geometryOf(const NPArticleListItem &item, Rule rule)
 {
-    const bool owner = rule == Rule::Owner;
+    const Spacing &spacing = rule == Rule::Owner ? OwnerSpacing : ReaderSpacing;
     Geometry g;
-    g.title = measure(item.articleTitle, 17, 290).height();
-    g.body = measure(item.articleContent, 16, 284).height();
+    g.title = textHeight(item.articleTitle, TitleStyle);
+    g.body = textHeight(item.articleContent, BodyStyle);
     if (item.isOriginal) {
         // A title 20 high and a body 40 high give a reader 20 + 40 + 61 = 121 and an owner 119;
         // with a body of 20 the reader's 101 is raised to 110.
-        g.rowHeight = std::max(OriginalFileHeight, int(std::ceil(g.title + g.body + (owner ? 59 : 61))));
+        const int fixed = OriginalOffsets + spacing.underOriginal;
+        g.rowHeight = std::max(OriginalFileHeight, int(std::ceil(g.title + g.body + fixed)));
         return g;
     }
-    g.comment = measure(item.sourceArticleView, 16, 284).height();
+    g.comment = textHeight(item.sourceArticleView, BodyStyle);
     // With comment 40, title 40 and body 60 a reader's row is 194 high and its box runs from 45 to
     // 194; an owner's row is 204, its box from 50 to 199.
-    g.rowHeight = std::max(ForwardedFileHeight, int(std::ceil(g.comment + g.title + g.body + (owner ? 64 : 54))));
-    // The comment label starts at 10.
-    g.boxTop = 10 + g.comment - (owner ? 0 : 5);
-    g.boxHeight = g.title + g.body + 49;
+    const int fixed = ForwardedOffsets + spacing.underForwarded;
+    g.rowHeight = std::max(ForwardedFileHeight, int(std::ceil(g.comment + g.title + g.body + fixed)));
+    g.boxTop = TextTop + g.comment - spacing.boxOverlap;
+    g.boxHeight = g.title + g.body + ForwardBoxExtra;
     return g;
 }
 
@@ -83,6 +125,13 @@
     return label;
 }
 
+// Sets a measured text and places its label: the top rounded down, the height rounded up.
+void placeText(QLabel *label, const QString &text, const NPArticleRows::TextStyle &style, qreal top, qreal height)
+{
+    label->setText(text);
+    label->setGeometry(style.left, int(top), style.width, int(std::ceil(height)));
+}
+
 QWidget *filledBox(QWidget *parent, const QColor &color, int tag)
 {
     auto *box = new QWidget(parent);
@@ -108,12 +157,12 @@
     // Siblings stack in creation order, so the forwarded box has to be made before the title and
     // body that lie on it.
     if (!original) {
-        m_comment = rowLabel(content, 105, 16, paper::colors::rowText, true);
+        m_comment = rowLabel(content, 105, NPArticleRows::BodyStyle.fontSize, paper::colors::rowText, true);
         m_forwardBox = filledBox(content, paper::colors::forwardBox, 200);
     }
-    m_title = rowLabel(content, 101, 17, paper::colors::rowTitle, true);
-    m_title->setFont(ui::systemFont(17, true));
-    m_body = rowLabel(content, 102, 16, paper::colors::rowText, true);
+    m_title = rowLabel(content, 101, NPArticleRows::TitleStyle.fontSize, paper::colors::rowTitle, true);
+    m_title->setFont(ui::systemFont(NPArticleRows::TitleStyle.fontSize, true));
+    m_body = rowLabel(content, 102, NPArticleRows::BodyStyle.fontSize, paper::colors::rowText, true);
     m_time = rowLabel(content, 100, 12, paper::colors::rowCaption, false);
     m_count = rowLabel(content, 106, 12, paper::colors::rowCaption, false);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,31 +176,30 @@
 
 void NPArticleListCell::fill(const NPArticleListItem &item, const NPArticleRows::Geometry &g)
 {
+    using namespace NPArticleRows;
     const int w = 320;
     const int h = g.rowHeight;
     m_box->setGeometry(5, 3, w - 10, h - 6);
-    qreal y = 10;
+    qreal y = TextTop;
     // Null in an original row, which is how fill tells the two layouts apart.
     if (m_comment) {
-        m_comment->setText(item.sourceArticleView);
-        m_comment->setGeometry(18, int(y), 284, int(std::ceil(g.comment)));
-        y += g.comment + 10;
+        placeText(m_comment, item.sourceArticleView, BodyStyle, y, g.comment);
+        y += g.comment + CommentGap;
         m_forwardBox->setGeometry(10, int(g.boxTop), w - 20, int(std::ceil(g.boxHeight)));
         // The box starts above the comment's last line: the comment stays on top.
         m_comment->raise();
     }
-    m_title->setText(item.articleTitle);
-    m_title->setGeometry(15, int(y), 290, int(std::ceil(g.title)));
-    m_body->setText(item.articleContent);
-    m_body->setGeometry(18, int(y + g.title + 5), 284, int(std::ceil(g.body)));
+    placeText(m_title, item.articleTitle, TitleStyle, y, g.title);
+    placeText(m_body, item.articleContent, BodyStyle, y + g.title + TitleGap, g.body);
+    const int captionTop = h - CaptionRise;
     m_time->setText(item.articleCreateTime);
-    m_time->setGeometry(18, h - 28, 180, 18);
+    m_time->setGeometry(18, captionTop, 180, 18);
     m_count->setText(ArticleTexts::commentCountText(item.reviewNum));
-    m_count->setGeometry(w - 118, h - 28, 100, 18);
+    m_count->setGeometry(w - 118, captionTop, 100, 18);
     m_top->setVisible(item.isTop);
-    m_top->setGeometry(w - 52, h - 29, 32, 18);
+    m_top->setGeometry(w - 52, captionTop - 1, 32, 18);
     // Beside the headline mark, which starts at 268, the count moves from 202 to 162 and so ends
     // at 262.
     if (item.isTop)
-        m_count->move(w - 158, h - 28);
-}
+        m_count->move(w - 158, captionTop);
+}
